Loading a bitmap font builds its glyph table piecemeal: the table is reallocated and copied repeatedly although the glyph count is already known, and the page size is tested again for each coordinate. Make building the table cheaper for fonts with many glyphs, with the same rectangles as today.

The glyph loop in `LoadFontFile` is a part of font loading whose cost grows with the glyph count, and the font file reader accepts up to 65536 glyphs. Each record goes through `m_Glyphs.Add`, and a full `tArray` grows by a quarter of its capacity or by 32 slots, whichever is more. The `part` lambda also tests `size > 0` four times per glyph, although `width` and `height` are fixed before the loop starts.

For a font of 224 glyphs, the capacity goes through 32, 64, 96, 128, 160, 200 and 250. That makes seven allocations, 680 glyphs copied from old storage to new, and 26 slots left unused. `m_GlyphCount` holds the final number just above the loop, so `SetCount` can allocate exactly 224 slots once and the loop can write each glyph straight into its slot. I prefer this to calling `SetCapacity` and keeping `Add`, because `Add` would still compare count with capacity for every glyph. `SetCount` leaves the slots of a plain type like `FontGlyph` uninitialised, which is safe here because the loop runs over the same `content.glyphs` that gave the count, so it fills them all.

For the page size, I choose the divisor once per axis and use infinity where there is no size. A finite texel value divided by infinity is 0, so the empty rectangles remain. I avoid multiplying by a reciprocal, because that can round differently for page sizes that are not powers of two. On a page 256 texels wide, `x0` = 64 gives 0.25 under both forms. Without a page size, it gives 0 today through the test and 0 afterwards through the division.

With no glyphs, `SetCount(0)` returns at once, the data pointer stays null and the loop never dereferences it. The page index is still stored unchecked. A test should pin the table's count, the exact fractions of a known glyph, and the zero rectangles of a font whose page texture is missing.

@@ -21,6 +21,8 @@
 #include "Common/Win32/FetchedTexture.h"
 #include "Common/Win32/GfxApi.h"
 #include "Common/Win32/Texture.h"
+
+#include <limits>
 
 namespace
 {
@@ -159,14 +161,19 @@
     m_LineHeight = content.lineHeight;
     m_FirstCode = content.firstCode;
     m_GlyphCount = int32_t(content.glyphs.size());
-    // A font without a page size has nothing to divide by: its glyphs stay empty.
-    const float width = m_TextureWidth > 0 ? float(m_TextureWidth) : 0.0f;
-    const float height = m_TextureHeight > 0 ? float(m_TextureHeight) : 0.0f;
-    auto part = [](uint16_t texels, float size) { return size > 0 ? float(texels) / size : 0.0f; };
+    // A font without a page size has nothing to divide by: its glyphs stay empty, because any texel
+    // count divided by infinity is 0. The loop then needs no test of the size.
+    constexpr float kNoSize = std::numeric_limits<float>::infinity();
+    const float width = m_TextureWidth > 0 ? float(m_TextureWidth) : kNoSize;
+    const float height = m_TextureHeight > 0 ? float(m_TextureHeight) : kNoSize;
+    // The count is known, so the table is allocated once; the loop fills every slot.
+    m_Glyphs.SetCount(m_GlyphCount);
+    FontGlyph* glyph = m_Glyphs.data;
     // On a page 256 texels wide, x0 = 64 and x1 = 80 become 0.25 and 0.3125. The page index is
     // stored unchecked.
     for (const cFontGlyphRecord& g : content.glyphs)
-        m_Glyphs.Add(FontGlyph{g.page, part(g.x0, width), part(g.y0, height), part(g.x1, width), part(g.y1, height)});
+        *glyph++ = FontGlyph{g.page, float(g.x0) / width, float(g.y0) / height,
+                             float(g.x1) / width, float(g.y1) / height};
 }
 
 void cBaseFont::AddPage(const CString& textureName, const CString& material)
